The benchmarks time how long a call waits for its answer against a full block list, but they do not time the other thing a user does with that list: blocking one more caller. Each addition takes the list from the file as it is now and writes it back, so its cost grows with the list. Please add a figure for adding a caller who takes the last free place, on real files, with and without flushing to the disk. A run in which the caller is not added must report an error, not a time. The existing answer figures must keep measuring what they measure now.

BM_NumberLineToAnswer builds a large block list, writes it through PosixFileStore and times a number line until "ATA" goes out. That covers screening against the list. BlockList also has add_block, which takes both its duplicate test and the new list from the file as it is at that moment. With close to 32,767 entries, that is the longest block list operation a user starts by hand, and no benchmark around the answer figure times it. A change that made additions slow would therefore leave the answer figures as they are.

The list I need is almost the one BM_NumberLineToAnswer already builds. Its loop runs while i + 1 is below kMaxListEntries, so it makes 32,766 entries, and then "LAST CALLER" is pushed as the last one. I move the loop into almost_full_list, which takes the kind of entries as a parameter in place of reading state.range(0). The answer benchmark passes state.range(0) and still pushes the same final caller. For kind 0 and i equal to 0, the entry is "CALLER 0" with "5551000000", both before and after. For kind 2 and i equal to 0, it is "V*0" with "1-800-100-*". The order of the entries in that benchmark stays the same too, so its figures remain comparable.

The new benchmark, BM_AddBlockToAnAlmostFullList, talks to BlockList directly and does not go through ProgramRig. I could press the main window's button through the rig, but then the figure would include presenter work and message boxes, and I would first need a screened call to block. The list's cost is what grows with its size, and the log benchmark right below already times its store in this direct way.

The main difficulty is that an addition changes its own input. If I simply call add_block in the loop, only the first iteration adds anything. The second finds the same name and number in the file and most likely returns AddResult::Duplicate, so the average would mix one addition with many refusals. A different caller each time does not help, because there is only one free place. I therefore write the 32,766 records back before every addition, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside reading and rewriting over a megabyte: 32,766 records of 40 bytes are 1,310,640 bytes, and a successful addition leaves 1,310,680.

The order of that file matters as well. The program keeps the list sorted by name and then number, while the loop produces "CALLER 2" before "CALLER 10", which is not string order. An addition to such a file could cost more than it does for a user if add_block sorts what it reads, and that probably depends on the sort. I sort the entries by name once before the records are made. The names in this list are all different, so the number never has to break a tie. The sort goes only into the new benchmark, because reordering the answer benchmark's entries would change what that one measures. It needs the algorithm header.

add_block expects the name and number padded to 20 characters each, as its callers pass them, so I resize both strings to kBlockFieldSize with spaces. I use exact entries only, since the duplicate test is about what the file holds, and I do not expect pattern entries to change the cost much. That leaves range(0) free for flushing, with the meaning it already has in BM_LogOneCallIntoAFullLog. The two figures then separate the list work from the disk's share.

A fast failure must not pass for a good time. If there is no temporary directory, the benchmark is skipped before the loop. Inside the loop, an iteration counts only when the file was restored and add_block returns AddResult::Added. Anything else calls SkipWithError and breaks out, because a range-based benchmark loop does not stop by itself after an error raised inside it.

That result check is also what a test should pin down here: every timed iteration really takes the last free place. If the limit or the duplicate rule in the store ever moves, the benchmark reports an error where it would otherwise time a refusal. I still have to run it once with each argument to confirm that the 32,767th entry is accepted, which the value of kMaxListEntries suggests.

The comment at the top of the file describes the figures as those the README gives and explains range(0) for each benchmark. I extend it to say what the new one times, that it uses the list's store alone, and that its argument means flushing. The README and docs/testing.md probably deserve a line about the figure later, but they are separate documents and nothing in the benchmark depends on them.

@@ -1,10 +1,13 @@
 // The figures the README gives (docs/testing.md says what each times), through the program as it
-// is wired, with real files where it reads and writes them. range(0) is, for BM_NumberLineToAnswer,
-// whether the entries before the caller's are exact (0), patterns (1) or half patterns (2); for
+// is wired, with real files where it reads and writes them; and BM_AddBlockToAnAlmostFullList, the
+// block list's store alone: a caller added in the last free place, the file read and rewritten.
+// range(0) is, for BM_NumberLineToAnswer, whether the entries before the caller's are exact (0),
+// patterns (1) or half patterns (2); for BM_AddBlockToAnAlmostFullList and
 // BM_LogOneCallIntoAFullLog, 1 to flush to the disk; for BM_ReceiveCharacter, the characters already
 // in the activity log (the cost must stay flat as the log keeps its tail).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fakes/program_rig.h"
@@ -14,14 +17,20 @@
 namespace vantelmoor {
 namespace {
 
-void BM_NumberLineToAnswer(benchmark::State& state) {
+// A list with room for one more entry; kind: exact entries (0), patterns (1) or half patterns (2).
+std::vector<BlockEntry> almost_full_list(std::int64_t kind) {
     std::vector<BlockEntry> entries;
     for (int i = 0; i + 1 < static_cast<int>(kMaxListEntries); ++i) {
-        const bool pattern = state.range(0) == 1 || (state.range(0) == 2 && i % 2 == 0);
+        const bool pattern = kind == 1 || (kind == 2 && i % 2 == 0);
         const std::string digits = std::to_string(1000000 + i);
         entries.push_back(pattern ? BlockEntry{"V*" + std::to_string(i), "1-800-" + digits.substr(0, 3) + "-*"}
                                   : BlockEntry{"CALLER " + std::to_string(i), "555" + digits});
     }
+    return entries;
+}
+
+void BM_NumberLineToAnswer(benchmark::State& state) {
+    std::vector<BlockEntry> entries = almost_full_list(state.range(0));
     entries.push_back({"LAST CALLER", "555-999-9999"});
     bench::PosixFileStore files;
     test::ProgramRig rig(&files);
@@ -41,6 +50,29 @@
     }
 }
 BENCHMARK(BM_NumberLineToAnswer)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddBlockToAnAlmostFullList(benchmark::State& state) {
+    std::vector<BlockEntry> entries = almost_full_list(0);
+    std::ranges::sort(entries, {}, &BlockEntry::name);  // as the program keeps its file
+    const std::string before = write_block_records(entries);
+    std::string name = "LAST CALLER";
+    std::string number = "555-999-9999";
+    name.resize(kBlockFieldSize, ' ');
+    number.resize(kBlockFieldSize, ' ');
+    bench::PosixFileStore files(state.range(0) != 0);
+    BlockList list(files, block_list_path("C:\\Vantelmoor"));
+    if (!files.ready()) state.SkipWithError("no temporary directory to save in");
+    for (auto _ : state) {
+        state.PauseTiming();  // without the entry the last iteration added
+        const bool restored = !files.replace(list.path(), before);
+        state.ResumeTiming();
+        if (!restored || list.add_block(name, number).result != AddResult::Added) {
+            state.SkipWithError("the caller was not added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddBlockToAnAlmostFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LogOneCallIntoAFullLog(benchmark::State& state) {
     const auto call = [](std::size_t i) {
